ShowsEffectiveLayerAndHiddenValues puts test values into three layers of VARNELT_RENDER_PATH and clears them only on its last line. If an assertion stops the test early, those values stay in the setting and can mislead later tests in the same process. The test's values should go away however it ends.

The report checks also miss two situations. Please cover a runtime value being withdrawn, after which the environment value should be effective again, and a runtime value that VARNELT_WATCHDOG refuses, after which the report should still show its settings value, and the default once that is gone.

ShowsEffectiveLayerAndHiddenValues calls path->apply directly for the environment, settings and runtime layers, and it relies on a loop at the very end to clear all three. Each of those apply calls sits inside ASSERT_TRUE, which returns from the test body when it fails. The clean-up is therefore skipped in exactly the situation where something has already gone wrong. The setting is a registered object that lives for the whole process, so whatever is left in it is there for the next test as well.

Suppose the setting refused "x" at the runtime layer. Under the present lines the test returns at that assertion, the loop never runs, and the setting keeps "device" in the environment layer and "record" in the settings layer. A later report in that process would still contain "VARNELT_RENDER_PATH = device [env] (settings=record)". One failure could then cause another in a test that has nothing to do with layers. With clean-up tied to scope, the same refusal still fails the test, but both values are cleared as the function returns.

The remedy that fits this code is a small RAII object, which I call ScopedLayer. It applies a text to one layer of a VarBase in its constructor, remembers whether the setting accepted it, and clears that layer in its destructor. Its ok() gives the result of apply, so the three present assertions keep their meaning: the test still stops if "device", "record" or "x" is refused. It clears only when the value was accepted. A refused apply changes nothing, so in that case there is nothing to undo, and a value that the layer already held must not be thrown away.

The test support already has ScopedSetting and ScopedEnv, but neither does this job. ScopedSetting sets only a runtime value, while this test also needs the settings and environment layers. ScopedEnv changes the process environment, but a setting takes its environment value when it is registered, so changing the variable later would not fill the layer of a setting that already exists. I also considered moving the clearing loop into a fixture's TearDown. That would cover the early return, but it could not withdraw a single value in the middle of a test, and I want that for the new check.

That check follows almost for free. With the runtime value in an inner block, the report inside the block still has to contain "VARNELT_RENDER_PATH = x [runtime] (settings=record) (env=device)". Once the block ends, only the runtime layer is cleared, so the line should be "VARNELT_RENDER_PATH = device [env] (settings=record)" again. The present lines clear every layer and then look at nothing, so they never show that a hidden value comes back into effect.

The second gap concerns refusal. Every value in the present test is one the setting is expected to take. VARNELT_WATCHDOG is a better subject, because it is a number with a known default line, "VARNELT_WATCHDOG = 3 [default]". I apply " 5 " at the settings layer and then "soon" at the runtime layer. Parsing trims white space, so the first is stored as 5, and the second is not a number, so apply returns false. The report should contain "VARNELT_WATCHDOG = 5 [settings]", and after the block it should show 3 from the default layer again. I assume that 5 is inside whatever range the setting allows, which is very probably so for a number of seconds.

There are limits to what the helper restores. If a layer already held a value before the test, an accepted value overwrites it and the destructor leaves the layer empty. The present loop has the same effect, so nothing gets worse, and putting old values back would be more machinery than these tests need. Clearing the default layer does nothing, so the helper would not undo a value placed there, but no test here applies one at that layer.

The helper can stay in this file's unnamed namespace, because these report tests are what need it now. Its constructor takes a std::string_view, so I include that header directly. The existing expectations on the report, including the count of 72 setting lines and their sorted order, stay as they are, and the environment and settings values remain in place until the end of that test, as those expectations require.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "ostrel/cvar/cvar.h"
 #include "tests/runtime/psx/config/test_support.h"
@@ -28,6 +29,25 @@
 bool has(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Holds a value in one layer of a setting while alive and clears that layer when it goes. A refused
+// value changes nothing, so then nothing is cleared; ok() tells whether the setting took it.
+class ScopedLayer {
+ public:
+  ScopedLayer(ostrel::cvar::VarBase& var, std::string_view value, Layer layer)
+      : var_(var), layer_(layer), ok_(var.apply(value, layer)) {}
+  ~ScopedLayer() {
+    if (ok_) var_.clear(layer_);
+  }
+  ScopedLayer(const ScopedLayer&) = delete;
+  ScopedLayer& operator=(const ScopedLayer&) = delete;
+  bool ok() const { return ok_; }
+
+ private:
+  ostrel::cvar::VarBase& var_;
+  Layer layer_;
+  bool ok_;
+};
 
 class LaunchKeys : public ::testing::Test {
  protected:
@@ -127,8 +147,10 @@
   ostrel::cvar::VarBase* path = ostrel::cvar::find("VARNELT_RENDER_PATH");
   ASSERT_NE(path, nullptr);
   // Values are applied at two layers, so the report shows the winner and the hidden one.
-  ASSERT_TRUE(path->apply("device", Layer::environment));
-  ASSERT_TRUE(path->apply("record", Layer::settings));
+  ScopedLayer device(*path, "device", Layer::environment);
+  ASSERT_TRUE(device.ok());
+  ScopedLayer record(*path, "record", Layer::settings);
+  ASSERT_TRUE(record.ok());
   auto lines = cvar_report_lines(true);
   EXPECT_TRUE(has(lines, "VARNELT_RENDER_PATH = device [env] (settings=record)"));
   EXPECT_TRUE(has(lines, "VARNELT_WATCHDOG = 3 [default]"));
@@ -140,12 +162,30 @@
       72);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.begin() + 72));
 
-  ASSERT_TRUE(path->apply("x", Layer::runtime));
-  lines = cvar_report_lines(true);
-  // The runtime value wins, and the hidden layers follow with settings before env.
-  EXPECT_TRUE(has(lines, "VARNELT_RENDER_PATH = x [runtime] (settings=record) (env=device)"));
-  // Every layer this test set is cleared, so later tests see the default.
-  for (Layer layer : {Layer::runtime, Layer::environment, Layer::settings}) path->clear(layer);
+  {
+    ScopedLayer runtime(*path, "x", Layer::runtime);
+    ASSERT_TRUE(runtime.ok());
+    lines = cvar_report_lines(true);
+    // The runtime value wins, and the hidden layers follow with settings before env.
+    EXPECT_TRUE(has(lines, "VARNELT_RENDER_PATH = x [runtime] (settings=record) (env=device)"));
+  }
+  // Without the runtime value the environment value is effective again.
+  EXPECT_TRUE(has(cvar_report_lines(true), "VARNELT_RENDER_PATH = device [env] (settings=record)"));
+}
+
+TEST(ConfigReport, KeepsTheLowerLayerWhenAValueIsRefused) {
+  ostrel::cvar::VarBase* watchdog = ostrel::cvar::find("VARNELT_WATCHDOG");
+  ASSERT_NE(watchdog, nullptr);
+  {
+    // The report shows the parsed number, without the spaces around it.
+    ScopedLayer saved(*watchdog, " 5 ", Layer::settings);
+    ASSERT_TRUE(saved.ok());
+    // Text that is not a number is refused, so the runtime layer stays empty.
+    ScopedLayer refused(*watchdog, "soon", Layer::runtime);
+    EXPECT_FALSE(refused.ok());
+    EXPECT_TRUE(has(cvar_report_lines(true), "VARNELT_WATCHDOG = 5 [settings]"));
+  }
+  EXPECT_TRUE(has(cvar_report_lines(true), "VARNELT_WATCHDOG = 3 [default]"));
 }
 
 TEST(ConfigReport, ReportOnceLogsOnceAndAuditsAgainAtExit) {
